The tile lighting save tests spell out the same byte comparisons by hand several times, and a mismatch outside the colours only reports that a comparison was false. The test that saves two neighbouring blocks also stops short of the diffuse map, so wrong colours in either block's .ted.post would pass there. The fixture repeats its two .ted paths as literals as well. Please state the expected saved files once and compare them whole, with a failure that says which byte differs and what was expected. What the tests already check has to stay checked.

The save tests all ask one question: does a written file equal the file that should have been written? The present code never puts it that way. The first test cuts the `.ted.post` in two, compares the front part against `tedA_` with `std::equal`, then walks the diffuse map texel by texel against a small `want` array. The patched `.ted` gets two more `std::equal` calls, one against `loose` and one against `post`. The two-block test repeats the size check and the front comparison for each block.

The cost shows first when something fails. `EXPECT_TRUE(std::equal(...))` can only print the expression and the word false. Suppose the save damaged byte 100 of the `.ted.post`: the test would fail without naming the position or either value. Only the texel loop says where it stopped, because it streams `g`.

The second cost is a gap. In `EachBlockSavesItsOwnGround`, both comparisons end at `TILE_LIGHT_TEST_DIFFUSE`, so past that point only the file length is checked. Take a colour byte of 201, which halves to 100 on load. If the save of the second block forgot to double it, the file would hold 100 where 200 belongs, and this test would still pass. A whole-file comparison expects 200 there and fails.

I want two small pieces, then. One derives the file that an unpainted block should save from its source `.ted`; the other compares two files completely. The derivation is short because halving and then doubling a byte just clears its low bit: 201 becomes 200 and 128 stays 128. The fourth byte of each texel must be left alone, which the present loop confirms by expecting an odd 77 there. Everything before the diffuse map is copied as it is. So `tileLightTestSaved` takes the bytes by value, masks three bytes of every four from the diffuse offset onwards and returns the result.

For the comparison I prefer a function returning `::testing::AssertionResult` over a void helper with its own assertions inside. With the result type, `EXPECT_TRUE` stays in the test body, so the reported line is the check that failed and not a line shared by every caller. A plain `EXPECT_EQ` on the vectors would also be correct, but it prints the start of two long byte lists, which rarely includes the difference. The function compares sizes first, so indexing is safe even when a file is missing and reads as empty. After that it reports the first differing byte with both values, and it adds the texel number when the byte lies in the diffuse map. That keeps the position the old loop gave through `g`.

The first test has one colour that the derivation cannot know about: the second byte of grid point 0 is set to 200 before the save. Doubled, that is 400, and modulo 256 it is 144. The old loop handles this with a conditional on `g == 0`; I write 144 into the expected file at one past the diffuse offset. All other texels come from the derivation, and for this test's data it gives the same values as the loop: the first byte with its low bit cleared, then 200, 128 and 77.

The patched `.ted` needs its own expectation, because the loose file differs from the packed one in byte 100 and the save has to keep that difference. Copying the expected `.ted.post` and taking byte 100 from `loose` describes the whole patched file: the loose file's other maps with the new colours. This covers both halves that are compared separately today. It is also slightly stricter in form, since the colours are held against the expected bytes and no longer against whatever the `.ted.post` happened to contain.

The second save compares against the same expected file. Today it compares with the bytes read after the first save, and those have already been checked, so the meaning is unchanged: saving again must not darken or shift any colour. Using `EXPECT_TRUE` throughout, where some size checks are `ASSERT_EQ` now, is safe because nothing later in the tests indexes into a file that was read back. One failing file therefore does not hide the result for the next.

In `SetUp` the archive entries are added under two path literals, although the fixture has `pathA_` and `pathB_` for the same names. Those members are initialised before `SetUp` runs, so I can pass them directly. The archive then holds exactly the names that the tests read back, and a changed path cannot leave the two sides apart.

No production code is involved, and the tests should pass as the save stands. The one new demand is on the colours in the two-block test. The first test already establishes the halving and doubling for one block, and the second block goes through the same load and save, so its colours should follow the same rule. The log expectation after those comparisons stays as it is.

@@ -56,12 +56,39 @@
     return MkData::encodeTed(ted);
 }
 
+// The file an unpainted block saves for its `ted`: a colour byte is halved on load and doubled on save,
+// so an odd one loses its low bit. The fourth byte of a texel and the maps before the diffuse map stay.
+std::vector<uint8_t> tileLightTestSaved(std::vector<uint8_t> ted) {
+    for (size_t at = TILE_LIGHT_TEST_DIFFUSE; at < ted.size(); ++at) {
+        if ((at - TILE_LIGHT_TEST_DIFFUSE) % 4 != 3) ted[at] &= 0xFE;
+    }
+    return ted;
+}
+
+// Compares two whole files; a failure names the first byte that differs.
+::testing::AssertionResult tileLightTestSameFile(const std::vector<uint8_t>& got,
+                                                 const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << at << " is " << int{got[at]} << " instead of " << int{want[at]};
+        if (at >= TILE_LIGHT_TEST_DIFFUSE) {
+            failure << " (diffuse texel " << (at - TILE_LIGHT_TEST_DIFFUSE) / 4 << ")";
+        }
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TileLightSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         archive_.addMap("@map 7\nblock 10000 10000\n  ground flat 0\nblock 10001 10000\n  ground flat 0\n");
-        archive_.add("data/map007/dat/d007x10000z10000.ted", tedA_);
-        archive_.add("data/map007/dat/d007x10001z10000.ted", tedB_);
+        archive_.add(pathA_, tedA_);
+        archive_.add(pathB_, tedB_);
         archive_.open();
         ASSERT_TRUE(a_.load(10000, 10000, 7));
         ASSERT_TRUE(b_.load(10001, 10000, 7));
@@ -84,24 +111,17 @@
     ErrorLogLines log;
     a_.tile().saveLightMap();
     EXPECT_TRUE(log.lines().empty());
-    std::vector<uint8_t> post = TileLightFolder::read(pathA_ + ".post");
-    ASSERT_EQ(post.size(), tedA_.size());
-    EXPECT_TRUE(std::equal(post.begin(), post.begin() + TILE_LIGHT_TEST_DIFFUSE, tedA_.begin()));
-    for (size_t g = 0; g < 65 * 65; ++g) {
-        const uint8_t* t = &post[TILE_LIGHT_TEST_DIFFUSE + g * 4];
-        // An odd byte loses its low bit once.
-        uint8_t want[4] = {static_cast<uint8_t>((g % 256) & ~1u), g == 0 ? uint8_t{144} : uint8_t{200}, 128,
-                           77};
-        ASSERT_EQ(std::vector<uint8_t>(t, t + 4), std::vector<uint8_t>(want, want + 4)) << g;
-    }
-    std::vector<uint8_t> patched = TileLightFolder::read(pathA_);
-    ASSERT_EQ(patched.size(), loose.size());
-    EXPECT_TRUE(std::equal(patched.begin(), patched.begin() + TILE_LIGHT_TEST_DIFFUSE, loose.begin()));
-    EXPECT_TRUE(std::equal(patched.begin() + TILE_LIGHT_TEST_DIFFUSE, patched.end(),
-                           post.begin() + TILE_LIGHT_TEST_DIFFUSE));
+    std::vector<uint8_t> post = tileLightTestSaved(tedA_);
+    // The 200 set at grid point (0, 0), doubled modulo 256.
+    post[TILE_LIGHT_TEST_DIFFUSE + 1] = 144;
+    EXPECT_TRUE(tileLightTestSameFile(TileLightFolder::read(pathA_ + ".post"), post));
+    // The same colours in the loose .ted, whose own byte 100 stays.
+    std::vector<uint8_t> patched = post;
+    patched[100] = loose[100];
+    EXPECT_TRUE(tileLightTestSameFile(TileLightFolder::read(pathA_), patched));
     // Saved twice, the colours stay.
     a_.tile().saveLightMap();
-    EXPECT_EQ(TileLightFolder::read(pathA_ + ".post"), post);
+    EXPECT_TRUE(tileLightTestSameFile(TileLightFolder::read(pathA_ + ".post"), post));
 }
 
 TEST_F(TileLightSaveTest, EachBlockSavesItsOwnGround) {
@@ -109,12 +129,8 @@
     ErrorLogLines log;
     a_.tile().saveLightMap();
     b_.tile().saveLightMap();
-    std::vector<uint8_t> postA = TileLightFolder::read(pathA_ + ".post"),
-                         postB = TileLightFolder::read(pathB_ + ".post");
-    ASSERT_EQ(postA.size(), tedA_.size());
-    ASSERT_EQ(postB.size(), tedB_.size());
-    EXPECT_TRUE(std::equal(postA.begin(), postA.begin() + TILE_LIGHT_TEST_DIFFUSE, tedA_.begin()));
-    EXPECT_TRUE(std::equal(postB.begin(), postB.begin() + TILE_LIGHT_TEST_DIFFUSE, tedB_.begin()));
+    EXPECT_TRUE(tileLightTestSameFile(TileLightFolder::read(pathA_ + ".post"), tileLightTestSaved(tedA_)));
+    EXPECT_TRUE(tileLightTestSameFile(TileLightFolder::read(pathB_ + ".post"), tileLightTestSaved(tedB_)));
     // Without loose .ted files each save wrote its .ted.post and then said so.
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"cannot find file " + pathA_, "cannot find file " + pathB_}));
